Tidy up how the album and shelf screens place the buttons that sit against an edge. The buttons at the ends of the title and bottom bars each carry a hand-worked half of their own width next to the screen margin, and each size is written twice. Changing a width in one spot silently moves the button off the margin. The Back button and the popups' close button are also spelled out twice. Each of these rules should be stated once, with button positions, sizes, texts, styles and object names exactly as they are today.

The buttons at the ends of the bars all follow one rule: the outer edge of the button lies on the screen margin. The code never states that rule as code. It writes the result for each button, as Constant("screen_margin") plus a literal that is half the button's width: 26 for Prev and Next, 80 for Back, 100 for Card Store and 30 for Home. A comment beside Prev explains the 26 and adds that the other edge buttons do the same, so the rule lives only in prose.

Each of these buttons also states its size twice, once to SizedButton and once to AnchorAt. A width therefore appears in three forms: the two sizes and the half in the offset. All three have to change together, and nothing complains when one of them is missed, because any set of floats is a valid layout.

Card Store shows the cost. It is 200 wide and its centre is placed at minus the margin minus 100 from the right end of the bar, so its outer edge is on the margin. Suppose someone widens it to 240 in both sizes but leaves the 100. Half the width is now 120, so the outer edge lands 20 units past the margin. With a margin of 16, that is 4 units outside the bar. If the width is instead given once and the half is derived from it, the same 240 yields an offset of 120 and the edge stays on the margin.

Two buttons are also complete copies. Back has the same text, variation, object name and size on both screens, and differs only in the dialog that receives it. The close button of the unlock popup and that of the card information popup match in the same way: 52 by 52, anchored at the upper right corner, with the centre 36 in from both edges. That 36 is again a sum worked out by hand, a gap of 10 plus half of 52.

I want one helper, BarButton, that takes the bar, which end to use, the usual text, variation and name, and a single size. It builds the button with SizedButton, computes the inset as the margin plus size.x / 2, and anchors it at the left or the right end. Back then becomes a small function on top of it, and the close button gets its own function, because it follows a different rule: a corner of a panel and a fixed gap instead of the screen margin. I could have stretched one helper over both rules with an anchor and an offset as parameters, but then the callers would be doing the half-width sums again, which is exactly what I want to remove.

For the end of the bar I use a small enum with Left and Right. RectTransform already has an Edge enum, but it includes Top and Bottom, which would mean nothing here and would need handling. A bool would work, yet a bare true in a call with six arguments tells the reader very little. The helpers go next to Popup in the unnamed namespace, since both screens and the unlock panel are built in this file and no declaration elsewhere has to change.

The positions must come out identical, so I check the arithmetic. For Prev, 52 / 2 is 26, and with a margin of 16 the centre is at 42 both before and after. For Home, 60 / 2 is 30, which gives -46 from the right end in both cases. On the right side the present code subtracts the half from the negated margin, while the helper negates the sum. Floating-point rounding is symmetric in sign, so the two results are the same value. For the close button, 10 + 52 / 2 is 36, as now.

The order in which objects are created matters too, because siblings are drawn in that order. Each helper creates its button at the point where the present code does, so Prev still comes before Next and Back before the button at the other end. What does change is that prevBtn is assigned before Next is built rather than after it, which has no effect since nothing reads it in between. The object names stay as they are, and that is important because Transform::Find looks descendants up by name.

Most callers only need the Button, so BackButton and CloseButton return just that pointer. BarButton returns the whole ButtonView, because Home goes on to hide its label and put an icon on its rect. The comment about the extra 26 moves to BarButton, where the half width is now computed, and loses its remark about the other buttons, since they share the code instead of imitating it.

The dialogs are still built through RegisterDialogs, so its callers notice nothing. A test worth having would build both dialogs and check that the outer edge of each bar button is exactly screen_margin from its end of the bar, and that both close buttons are centred at (-36, -36) from the corner. Such a test should hold before and after this work, which makes it a fair guard for a refactoring.

@@ -145,6 +145,37 @@
     return RectOf(panel);
 }
 
+// The end of a bar that a button keeps to.
+enum class BarEnd { Left, Right };
+
+// A button at one end of a bar, centred on its height, with the outer edge exactly on the screen
+// margin. AnchorAt places the button's centre, so half the width is added to the margin here.
+ButtonView BarButton(RectTransform* bar, BarEnd end, const std::string& text, std::string_view variation,
+                     const std::string& name, Vector2 size) {
+    ButtonView button = SizedButton(bar, text, variation, name, size);
+    const float inset = Constant("screen_margin") + size.x / 2;
+    if (end == BarEnd::Left)
+        AnchorAt(button.rect, {0, 0.5f}, {inset, 0}, size);
+    else
+        AnchorAt(button.rect, {1, 0.5f}, {-inset, 0}, size);
+    return button;
+}
+
+// The back button at the left end of the bottom bar, the same on the album and the shelf screen.
+platform::ui::Button* BackButton(RectTransform* bottomBar) {
+    return BarButton(bottomBar, BarEnd::Left, "Back", "ghost", "BackButton", {160, Constant("button_height_small")})
+        .button;
+}
+
+// The close button in the upper right corner of a popup's panel, `kGap` inside both edges.
+platform::ui::Button* CloseButton(RectTransform* panel) {
+    constexpr float kSide = 52, kGap = 10;
+    constexpr float kCentre = kGap + kSide / 2;
+    ButtonView close = SizedButton(panel, "\u2716", "icon", "Close", {kSide, kSide});
+    AnchorAt(close.rect, {1, 1}, {-kCentre, -kCentre}, {kSide, kSide});
+    return close.button;
+}
+
 // Builds the unlock popup. The component sits on the layer rather than the panel, so it becomes
 // active and inactive together with the dim. The lower part holds two alternatives in the same
 // place: the ad and gem buttons, or the shop button.
@@ -154,9 +185,7 @@
     auto* unlock = layer->AddComponent<WatchAdsPanel>();
     unlock->nameText = Label(panel, "", "title", TextAnchor::MiddleCenter, "Name");
     AnchorAt(RectOf(unlock->nameText.Get()), {0.5f, 1}, {0, -40}, {400, 52});
-    ButtonView close = SizedButton(panel, "\u2716", "icon", "Close", {52, 52});
-    AnchorAt(close.rect, {1, 1}, {-36, -36}, {52, 52});
-    unlock->_btnClose = close.button;
+    unlock->_btnClose = CloseButton(panel);
     unlock->_itemCardInforUI = BuildDetail(panel, true, 1.0f);
     // AnchorAt sets the size again, so it must agree with the scale of 1.0 given to BuildDetail;
     // otherwise the glow and icons would no longer fit the card.
@@ -214,14 +243,8 @@
     // TitleBar returns only the label, so the bar itself is reached through the label's parent in
     // order to hold the arrows.
     RectTransform* bar = RectOf(album->_txtCollection.Get())->ParentRect();
-    ButtonView prev = SizedButton(bar, "\u25C0", "icon", "Prev", {52, 52});
-    // The extra 26 is half the button's width, which puts its outer edge exactly on the screen
-    // margin. The other edge buttons add half their own width in the same way.
-    AnchorAt(prev.rect, {0, 0.5f}, {Constant("screen_margin") + 26, 0}, {52, 52});
-    ButtonView next = SizedButton(bar, "\u25B6", "icon", "Next", {52, 52});
-    AnchorAt(next.rect, {1, 0.5f}, {-Constant("screen_margin") - 26, 0}, {52, 52});
-    album->prevBtn = prev.button;
-    album->nextBtn = next.button;
+    album->prevBtn = BarButton(bar, BarEnd::Left, "\u25C0", "icon", "Prev", {52, 52}).button;
+    album->nextBtn = BarButton(bar, BarEnd::Right, "\u25B6", "icon", "Next", {52, 52}).button;
 
     // The tabs, one per rarity.
     RectTransform* tabs = Rect(root, "Tabs", {0, 56});
@@ -303,11 +326,9 @@
     }
 
     RectTransform* bottom = BottomBar(root);
-    ButtonView back = SizedButton(bottom, "Back", "ghost", "BackButton", {160, Constant("button_height_small")});
-    AnchorAt(back.rect, {0, 0.5f}, {Constant("screen_margin") + 80, 0}, {160, Constant("button_height_small")});
-    album->_btnBack = back.button;
-    ButtonView store = SizedButton(bottom, "Card Store", "primary", "CardStoreButton", {200, Constant("button_height_small")});
-    AnchorAt(store.rect, {1, 0.5f}, {-Constant("screen_margin") - 100, 0}, {200, Constant("button_height_small")});
+    album->_btnBack = BackButton(bottom);
+    ButtonView store = BarButton(bottom, BarEnd::Right, "Card Store", "primary", "CardStoreButton",
+                                 {200, Constant("button_height_small")});
     album->_btnCardStore = store.button;
 
     // Popups.
@@ -320,9 +341,7 @@
     AnchorAt(RectOf(album->cardInfoDetail.Get()), {0.5f, 0.5f}, {0, 30}, {Constant("card_width") * 1.5f, Constant("card_height") * 1.5f});
     album->cardInfoDetail->desText = Label(info, "", "caption", TextAnchor::MiddleCenter, "Description");
     AnchorAt(RectOf(album->cardInfoDetail->desText.Get()), {0.5f, 0}, {0, 46}, {400, 56});
-    ButtonView infoClose = SizedButton(info, "\u2716", "icon", "Close", {52, 52});
-    AnchorAt(infoClose.rect, {1, 1}, {-36, -36}, {52, 52});
-    album->cardInfoClose = infoClose.button;
+    album->cardInfoClose = CloseButton(info);
     // The layer is stored, not the panel, so hiding it removes the dim as well.
     album->cardInfoPanel = infoLayer;
     infoLayer->SetActive(false);
@@ -405,11 +424,8 @@
     shelf->iconNotif = &notif->gameObject();
 
     RectTransform* bottom = BottomBar(root);
-    ButtonView back = SizedButton(bottom, "Back", "ghost", "BackButton", {160, Constant("button_height_small")});
-    AnchorAt(back.rect, {0, 0.5f}, {Constant("screen_margin") + 80, 0}, {160, Constant("button_height_small")});
-    shelf->_btnBack = back.button;
-    ButtonView home = SizedButton(bottom, "", "icon", "HomeButton", {60, 60});
-    AnchorAt(home.rect, {1, 0.5f}, {-Constant("screen_margin") - 30, 0}, {60, 60});
+    shelf->_btnBack = BackButton(bottom);
+    ButtonView home = BarButton(bottom, BarEnd::Right, "", "icon", "HomeButton", {60, 60});
     home.label->gameObject().SetActive(false);
     platform::ui::Image* homeIcon = Icon(home.rect, "icon_home", 40, "Icon");
     homeIcon->raycastTarget = false;
